The page manager tests check the status bar but not enough of the text stored per tab. Cover a second status text given to an open tab, and a text given while no tab is active, so that text landing under the wrong index is caught.

The tab-switching checks show that index 2 brings back "status B" and index 0 brings back the help status, but they stop there. They never give the active tab a second text, which is probably what a calculator does whenever its result changes. The empty-window checks call `prNewTextStatusBar("nobody's")` with the active index at -1. Their comment promises that nothing is stored or shown, yet the assertion right after it reads only `fnStatusText()`, so the "stored" half is not checked at that point.

I read the stored texts through `fnStatusSlot`, which the form already offers and which is documented to return an empty string for an unknown index. Looking only at the status bar is not enough, because a text written under a wrong index stays unnoticed until that tab is activated. I extend the two existing scenarios instead of building new windows, since both already reach the state I need.

For the first case, tab 2 is active with "status B" and receives "new B". The present lines end before such a call, so a form that also overwrote the text of tab 1 would pass. With the new checks, index 0 must still hold the help status, index 1 "status A" and index 2 "new B". Switching to tab 1 and back must then show "status A" and "new B" in the status bar, so the stored and the shown text are both pinned down.

For the second case, suppose the form stored "nobody's" under index 1 while leaving the status bar empty. The assertion next to the call would still pass, whereas the new check expects "calc status" there and fails. Index 0 must not hold the stray text; I compare it that way because what closing help does to its own text is a separate question. Indices -1 and 2 lie just outside the tabs made so far, so both must give an empty string, which also covers the unknown-index rule on each side.

@@ -182,6 +182,18 @@
     EXPECT_EQ(form->fnStatusText(), fnText(TextId::StatusHelp));
     pages->setCurrentIndex(2);
     EXPECT_EQ(form->fnStatusText(), "status B");
+
+    // A second text for the active tab replaces that tab's own text and leaves the others alone.
+    form->prNewTextStatusBar("new B");
+    EXPECT_EQ(form->fnStatusText(), "new B");
+    EXPECT_EQ(form->fnStatusSlot(0), fnText(TextId::StatusHelp));
+    EXPECT_EQ(form->fnStatusSlot(1), "status A");
+    EXPECT_EQ(form->fnStatusSlot(2), "new B");
+    // Leaving the tab and coming back shows the second text, not the first.
+    pages->setCurrentIndex(1);
+    EXPECT_EQ(form->fnStatusText(), "status A");
+    pages->setCurrentIndex(2);
+    EXPECT_EQ(form->fnStatusText(), "new B");
 }
 
 TEST(PageManager, ClosingActivatesTheNeighbourAndNeverReusesAnIndex)
@@ -247,6 +259,12 @@
     EXPECT_EQ(form->fnStatusText(), "");
     EXPECT_FALSE(form->fnPageControl()->isVisible());
     form->prNewTextStatusBar("nobody's"); // no active page: nothing is stored or shown
+    // Only tabs 0 and 1 have been made so far. Neither takes the text, and the indices on both
+    // sides of them, -1 and 2, are unknown and give an empty one.
+    EXPECT_NE(form->fnStatusSlot(0), "nobody's");
+    EXPECT_EQ(form->fnStatusSlot(1), "calc status");
+    EXPECT_EQ(form->fnStatusSlot(-1), "");
+    EXPECT_EQ(form->fnStatusSlot(2), "");
     EXPECT_EQ(form->fnStatusText(), "");
     form->prClosePage(); // nothing left to close
 
